When the condition a routine waits for throws, the exception leaves the scheduler's frame pass. Routines later in the pass are not resumed that frame, and the same happens on the next frame, because the failed routine is still waiting.

Such a failure should end just the routine that waits for that condition, and the rest of the pass should go on. The log should name the object and the exception text, say that the condition failed, and give the current frame and the frame the wait began.

A condition that stops its own routine should also keep that routine from resuming, even if it returns true.

ResumeReady asks Ready whether a record's wait is over and calls Run directly when it is. For a Condition wait, Ready calls record.condition(), which is arbitrary code handed in through SuspendUntil. Nothing around that call catches an exception, so whatever the condition throws passes through Ready and out of ResumeReady. The records behind the failing one are not looked at in that pass, and the Purge call after the loop is skipped.

The damage does not end with that frame. The failing record is not marked as stopped, so the next pass reaches it again, calls the same condition again and most likely throws again. One bad condition can therefore hold up the routines stored behind it for as long as the condition keeps failing. What the caller of ResumeReady does with the exception still has to be checked, but no handling there can resume the records that the loop did not reach.

An exception thrown by a routine's own code is already treated differently. The promise stores it, and Finish logs it with the name of the owner's object and marks the record as stopped. A condition belongs to one routine just as much as that routine's body does, so I want its failure to have the same reach: one routine ends, one error line is logged, and the other routines carry on.

The most natural outcome for the author of a routine would be to receive the exception at the co_await, where a try block could handle it. The scheduler cannot do that alone. It can only resume the leaf handle, and the awaiter's await_resume would have to rethrow the exception. SuspendUntil receives a handle and a function, with no channel back to the awaiter, so this would need a change to the awaiters themselves. Ending the routine is the outcome that the scheduler can guarantee for each caller of SuspendUntil.

Treating a throwing condition as not yet met would be simpler, but it would call the broken function every frame and either hide the failure or log it each time. Treating it as met would be worse, because the routine would run on as if the thing it waited for had happened. Both options give a wrong answer to a question that the condition failed to answer.

I catch in ResumeReady and not in Ready. Ready is declared const and takes a const Record, so it has nowhere to keep the exception, and its bool result has no value for failure. ResumeReady has the mutable record at hand and already decides what happens to it. The try block holds only the call to Ready. Run stays outside it, so an exception that somehow leaves Run is not blamed on the condition.

The exception goes into a new field of Record, conditionError, and Finish reads it from there. The signature of Finish can stay as it is, and its existing marking of the record applies to this case too. The root routine's promise has no exception in this situation, since the routine was suspended when the condition threw. Without the field, Finish would find nothing to report and the routine would end silently.

Take an example with two routines that both begin to wait in frame 10. The first, on an object named Door, waits for a condition that throws std::runtime_error("door is gone"), and the second, stored behind it, waits for the next frame. In frame 11, the present code throws out of ResumeReady at the first record, so the second routine is not resumed. In frame 12 the same thing happens. With the new code, frame 11 logs "Routine on 'Door' ended by an exception in the condition it waited for (frame 11, waiting since frame 10): door is gone", then resumes the second routine and reaches Purge.

I put both frame numbers in the message because they answer the first question in debugging. Frames 11 and 10 mean that the condition failed at its first check, so it was probably wrong from the start. A gap of several hundred frames suggests that something the condition captured has gone away in the meantime. Both numbers are already there, as frame_ and record.waitFrame, so they cost nothing to report.

The two error lines need the same owner name and the same exception text, so I move those parts out of Finish. OwnerName becomes a member of Record, with the same checks on ownerLife and gameObject() and the same "(destroyed)" fallback. Describe turns an exception_ptr into text and still gives "unknown exception" for anything not derived from std::exception. The line logged for an exception from a routine's body keeps its present wording exactly, in case a test or a log filter matches it.

There is a second hole at the same call. The stopped flag is checked before Ready, but the condition runs inside Ready and may itself stop the routine, either through Stop or by deactivating the owner. If it then returns true, the present code still calls Run. For example, a condition that calls StopRoutine on its own handle and returns true lets the code after the wait execute once more, although the routine was already stopped. Under the new code, the flag is checked again after Ready, and the routine stays suspended.

This differs on purpose from a routine that stops itself. That one is executing when Stop is called, so it has to run on to its next wait, as the comment above Stop says. A routine whose condition stops it is suspended, so there is nothing to let finish, and Purge can destroy its frame where it stands. I extend the comment above Stop, because otherwise a reader could take the rule for self-stopping routines to cover this case as well.

Some combinations need a decision. If a condition stops its routine and then throws, the failure is still logged, because a stop does not make the exception less of a bug. A condition that starts another routine may make records_ reallocate, but the reference to the current record stays good because the vector holds unique_ptr objects. The conditions made by AsyncOperation only read a done flag, so I expect no change for them.

A test should start a routine with a throwing condition before one that waits for the next frame, run one pass, and check that ResumeReady does not throw, that the second routine advanced and that IsRunning is false for the first. It should also check that exactly one error line arrives and that it holds the object name, the exception text and both frame numbers, and that a further pass logs nothing more. A second test should let a condition stop its own routine and return true, and check that the code after the wait does not run. A third should throw something not derived from std::exception and expect "unknown exception" in the line.

@@ -2,8 +2,10 @@
  * Keeps one record per started routine and drives them all by frame. Start runs a routine at once
  * up to its first wait; the wait calls back into Suspend, which finds the record through
  * currentRecord and notes what to wait for. SetFrame has to advance the frame before ResumeReady,
- * which resumes the routines whose wait is over and then purges. Stopping or ending a routine only
- * marks its record, and Purge frees it later.
+ * which resumes the routines whose wait is over and then purges. A condition is called by the
+ * scheduler and not by the routine that waits for it, so what it throws is caught here: it ends
+ * that one routine and is logged, and the pass goes on with the others. Stopping or ending a
+ * routine only marks its record, and Purge frees it later.
  */
 #include "engine/RoutineScheduler.h"
 
@@ -32,11 +34,31 @@
     std::shared_ptr<ObjectLife> ownerLife;
     Routine root;
     std::function<bool()> condition;
+    // Set when the condition threw. The routine was suspended at that moment, so its promise holds
+    // no exception and Finish reports this one.
+    std::exception_ptr conditionError;
+
+    // For log lines; the object may be gone while the record is still here.
+    std::string OwnerName() const {
+        if (!ownerLife || !ownerLife->alive || !owner->gameObject()) return "(destroyed)";
+        return owner->gameObject()->name;
+    }
 };
 
 namespace {
 // The record whose routine is executing right now; waits register into it.
 thread_local void* currentRecord = nullptr;
+
+// The text of a caught exception; one not derived from std::exception has none to give.
+std::string Describe(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 }  // namespace
 
 RoutineScheduler::RoutineScheduler() = default;
@@ -101,18 +123,18 @@
 }
 
 void RoutineScheduler::Finish(Record& record) {
-    // No routine awaits the root, so an exception that got this far is logged and goes no further.
-    if (auto error = record.root.Exception()) {
-        std::string what = "unknown exception";
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            what = e.what();
-        } catch (...) {}
-        std::string owner = record.ownerLife && record.ownerLife->alive && record.owner->gameObject()
-                                ? record.owner->gameObject()->name
-                                : std::string("(destroyed)");
-        Log::Error("Routine on '" + owner + "' ended by an exception: " + what);
+    if (record.conditionError) {
+        // The two frames tell a condition that failed at its first check from one that worked for
+        // a while and then lost something it had captured.
+        Log::Error("Routine on '" + record.OwnerName() +
+                   "' ended by an exception in the condition it waited for (frame " +
+                   std::to_string(frame_) + ", waiting since frame " +
+                   std::to_string(record.waitFrame) + "): " + Describe(record.conditionError));
+    } else if (auto error = record.root.Exception()) {
+        // No routine awaits the root, so an exception that got this far is logged and goes no
+        // further.
+        Log::Error("Routine on '" + record.OwnerName() +
+                   "' ended by an exception: " + Describe(error));
     }
     // Only marked, not erased, because ResumeReady may be looping over records_.
     record.stopped = true;
@@ -131,6 +153,7 @@
             return realtime >= record.wait.until;
         case RoutineWait::Kind::Condition:
             // An empty function counts as met, since calling it would throw bad_function_call.
+            // What the condition throws passes on to ResumeReady, which may change the record.
             return !record.condition || record.condition();
     }
     return true;
@@ -145,7 +168,21 @@
         // Deactivation and destruction stop a component's routines when they happen, so the
         // owner needs no check here.
         if (record.stopped) continue;
-        if (Ready(record, time, realtime)) Run(record);
+        // The try block holds the check alone, so that nothing thrown from Run is taken for a
+        // failure of the condition.
+        bool ready = false;
+        try {
+            ready = Ready(record, time, realtime);
+        } catch (...) {
+            record.conditionError = std::current_exception();
+        }
+        if (record.conditionError) {
+            // The routine stays suspended at its wait, and Purge destroys its frame below.
+            Finish(record);
+            continue;
+        }
+        // Looked at again, because the condition may have stopped the routine that waits for it.
+        if (ready && !record.stopped) Run(record);
     }
     Purge();
 }
@@ -164,7 +201,8 @@
                    records_.end());
 }
 
-// A routine that stops itself runs on to its next wait and is not resumed after it.
+// A routine that stops itself runs on to its next wait and is not resumed after it. One that is
+// stopped by the condition it waits for is not executing, so it ends at that wait.
 void RoutineScheduler::Stop(Component* owner, const RoutineHandle& handle) {
     for (auto& record : records_)
         if (record->id == handle.id && record->owner == owner) record->stopped = anyStopped_ = true;
